The opening comment of the Top Ten page's tests promises the cursor, but no test looks at it. Every entry the tests name also lands in the first row, so naming or writing the wrong row would go unnoticed. Please cover the blinking cursor at the end of the name, and an entry that ties with an older score and goes below it. Also cover an entry in the last row, which must push out the tenth score only when it is accepted, and a full name that takes another character after a deletion. Existing checks must stay.

The opening comment says that this file covers the cursor along with what accept, back and Escape leave in the files. The second half is true and the first is not: nothing here draws the page with an entry open and looks for something that blinks. A page that stops drawing its cursor, or leaves it standing still, would pass.

The second gap is about rows. Name reads HighScoreTable[0] and nothing else, and the Escape and back loop asserts that TopTenPlace is 0. The accept part that follows uses the same score of 5000 against Bob's 900, so it lands in row 0 as well. If the page typed into row 0 whatever TopTenPlace said, these checks would still hold.

The entry is also set up twice by hand: the hand-over, the place, the insertion, the screen and the doors. Two more tests need the same steps, so I gather them in one fixture function, BeginEntry, which takes the score. Name gets a row parameter that defaults to 0, so the present calls keep their meaning.

BeginEntry always calls LoadHighScores first. The loop does that already, but the accept part does not, because it relies on the new session having read the table. Reading the table again from the same file should give the same rows, so the checks after it keep their expectations. In return, a test can write conf.ini after the session exists and still start from that file's table.

For a row that is not the first I choose a tie. The table holds Bob with 900 and Cy with 500, and the hand-over score is 900. FindHighScorePlace is documented to return the first row whose score is below the hand-over score. Bob's 900 is not below 900 and Cy's 500 is, so the place is 1. A score of 700 would also give 1, but it would not show that an older equal score stays ahead.

After three frames of typing, rows 0, 1 and 2 must read Bob, Ann and Cy. With the present setup, a score of 5000 gives place 0 and only row 0 is read, so neither neighbour is checked while the name is being typed. After accept, the file must hold the three rows in that order. I look for them as one run of text, because that also catches a row written under the wrong number.

The last row needs a full table. I build ten rows named A to J with scores from 1000 down to 100, and enter 150. I's 200 is not below 150 and J's 100 is, so the place is 9 and J drops out of the table in memory. Back must bring J back and leave the file byte for byte as it was. Accept must write Ann with 150 as the tenth row and leave no J in the file.

Between those two halves I start a new session, just as the present Escape and accept test does. The byte comparison has to come before that point, because ending a session may write the settings back to the same file. After accept I therefore compare only the table's own lines and not the whole file.

The full name is the other thing a player meets while typing. FitCount leaves the name as long as its characters allow. One frame with the back key held must then leave one W fewer, the next typed W must fit again, and a further one must be refused. I take the full length from FitCount instead of writing a number down, because it depends on the font's glyphs.

The cursor is harder, because I don't want the test to depend on its shape or colour. The drawn test finds text by brightness, and I could look for the cursor with the same InkIn. That would assume that the cursor is as bright as the text, which nothing in that test establishes. Comparing frames with each other needs no such assumption: with the name unchanged, the blink is probably the only thing that changes inside the name's box.

So I draw the page once, then forty times more, and compare each later frame with the first inside the name's part of row 0. Whichever state the first frame shows, the later frames split into those equal to it and those that differ. The cursor is documented to show for 0.3 s of every 0.4 s, and the fixture's clock gives 41 ms a frame. Forty frames last 1.64 s, about four blinks, so the more frequent look should account for about 30 of them.

I allow 5 frames either way. A frame of 41 ms does not divide 0.4 s evenly, and the blink may restart from zero instead of carrying the remainder over, which shifts the count by a few frames. A cursor that never blinks gives 40 equal frames and fails, and an even blink gives about 20 and fails too.

The place of the cursor comes from the leftmost column that differs. I measure it for an empty name and for Ann, and the second must lie farther right. This shows that the cursor follows the text without fixing a pixel position, which would break with any small change of font spacing. The empty case must also find a difference at all, otherwise its -1 would satisfy the comparison by accident.

This comparison needs the same box that the alignment test works out locally from screen fractions. I move those numbers into the fixture, so that both tests use one description of the table. The values do not change: 0.2531 of 640 pixels is still cut to 161 for the names' edge, and row 0 still starts at pixel 149. The alignment checks keep their tolerances, and std::max needs the algorithm header.

@@ -2,6 +2,7 @@
 // cursor, and what accept, back and Escape leave in the files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,7 +34,26 @@
     void EditFrames(int frames) {
         for (int k = 0; k < frames; ++k) RunFrame([&] { session->EditHighScoreName(0); }, false);
     }
-    static std::string Name() { return HighScores.HighScoreTable[0].name; }
+    // The table in screen pixels: the left edge of the names, both edges of
+    // the scores, the height and the top of a row.
+    static constexpr int kNameLeft = static_cast<int>(0.2531f * kWidth);
+    static constexpr int kScoreLeft = static_cast<int>(0.4484f * kWidth);
+    static constexpr int kScoreRight = static_cast<int>(0.5744f * kWidth);
+    static constexpr int kRowPixels = static_cast<int>(0.0458f * kHeight);
+    static int RowTop(uint32_t row) {
+        return static_cast<int>((0.3108f + 0.05f * static_cast<float>(row)) * kHeight);
+    }
+    static std::string Name(uint32_t row = 0) { return HighScores.HighScoreTable[row].name; }
+    // The page open, its doors still, on the entry that the score gets in
+    // the table of the settings file.
+    void BeginEntry(int32_t score) {
+        LevelHandOver = LevelHandOverValues{4, score, 2};
+        LoadHighScores();
+        HighScores.TopTenPlace = FindHighScorePlace();
+        InsertHighScore(HighScores.TopTenPlace);
+        session->MenuScreen = ScreenTopTen;
+        session->DoorState = DoorsStill;
+    }
     void ClearName() { HighScores.HighScoreTable[0].name[0] = '\0'; }
     static void DropTypedText() {
         while (TheKeyboard->PopChar() != 0) {
@@ -86,18 +106,27 @@
     session->FontB = real;
 }
 
+TEST_F(TopTenPage, AFullNameTakesAnotherCharacterOnceBackHasMadeRoom) {
+    const size_t full = FitCount('W');
+    ASSERT_GT(full, 1u);
+    SetKey(kBackKey, true);
+    EditFrames(1);
+    SetKey(kBackKey, false);
+    EXPECT_EQ(Name(), std::string(full - 1, 'W'));
+    Type("WW");
+    EditFrames(1);
+    EXPECT_EQ(Name(), std::string(full, 'W'));
+    EditFrames(1);
+    EXPECT_EQ(Name(), std::string(full, 'W'));
+}
+
 TEST_F(TopTenPage, EscapeAndBackDropTheRowAndLeaveTheFileAndAcceptWritesBoth) {
     const std::string settings = "[SCORES]\r\nName01=Bob\r\nScore01=900\r\n";
     ASSERT_TRUE(folder->WriteFile("conf.ini", settings));
-    LevelHandOver = LevelHandOverValues{4, 5000, 2};
     for (const bool escape : {true, false}) {
         SCOPED_TRACE(escape ? "escape" : "back");
-        LoadHighScores();
-        HighScores.TopTenPlace = FindHighScorePlace();
-        InsertHighScore(HighScores.TopTenPlace);
+        BeginEntry(5000);
         ASSERT_EQ(HighScores.TopTenPlace, 0);
-        session->MenuScreen = ScreenTopTen;
-        session->DoorState = DoorsStill;
         Type("Ann");
         Step(3);
         EXPECT_EQ(Name(), "Ann");
@@ -116,11 +145,7 @@
 
     NewSession();
     MakeSession();
-    LevelHandOver = LevelHandOverValues{4, 5000, 2};
-    HighScores.TopTenPlace = FindHighScorePlace();
-    InsertHighScore(HighScores.TopTenPlace);
-    session->MenuScreen = ScreenTopTen;
-    session->DoorState = DoorsStill;
+    BeginEntry(5000);
     Type("Ann");
     Step(3);
     Click(places::kSlot[2]);
@@ -129,6 +154,58 @@
     EXPECT_NE(written.find("Name01=Ann\r\nScore01=5000\r\nName02=Bob\r\nScore02=900\r\n"), std::string::npos)
         << written;
     EXPECT_EQ(folder->ReadFile("leveldata.txt").value_or(""), "1\r\n0\r\n2");
+}
+
+// A score equal to an older one goes below it; the name is typed into that
+// row, and its neighbours keep theirs.
+TEST_F(TopTenPage, AnEntryThatTiesIsNamedAndWrittenBelowTheOlderScore) {
+    ASSERT_TRUE(folder->WriteFile("conf.ini",
+                                  "[SCORES]\r\nName01=Bob\r\nScore01=900\r\nName02=Cy\r\nScore02=500\r\n"));
+    BeginEntry(900);
+    ASSERT_EQ(HighScores.TopTenPlace, 1);
+    Type("Ann");
+    Step(3);
+    EXPECT_EQ(Name(0), "Bob");
+    EXPECT_EQ(Name(1), "Ann");
+    EXPECT_EQ(Name(2), "Cy");
+    Click(places::kSlot[2]);
+    EXPECT_EQ(HighScores.TopTenPlace, -1);
+    const std::string written = folder->ReadFile("conf.ini").value_or("");
+    EXPECT_NE(written.find("Name01=Bob\r\nScore01=900\r\nName02=Ann\r\nScore02=900\r\nName03=Cy\r\nScore03=500\r\n"),
+              std::string::npos)
+        << written;
+}
+
+// An entry in the last row pushes the tenth score out: for good when it is
+// accepted, only while it is being named when it is not.
+TEST_F(TopTenPage, AnEntryInTheLastRowReplacesTheTenthOnlyWhenAccepted) {
+    std::string settings = "[SCORES]\r\n";  // A with 1000 down to J with 100
+    for (int row = 1; row <= 10; ++row) {
+        const std::string number = (row < 10 ? "0" : "") + std::to_string(row);
+        settings += "Name" + number + "=" + std::string(1, static_cast<char>('A' + row - 1)) + "\r\n";
+        settings += "Score" + number + "=" + std::to_string(1100 - 100 * row) + "\r\n";
+    }
+    ASSERT_TRUE(folder->WriteFile("conf.ini", settings));
+    BeginEntry(150);
+    ASSERT_EQ(HighScores.TopTenPlace, 9);
+    Type("Ann");
+    Step(3);
+    EXPECT_EQ(Name(8), "I");
+    EXPECT_EQ(Name(9), "Ann");
+    Click(places::kBack);
+    EXPECT_EQ(Name(9), "J");
+    EXPECT_EQ(folder->ReadFile("conf.ini").value_or(""), settings);
+    Step(kPageDoorFrames + 2);
+
+    NewSession();
+    MakeSession();
+    BeginEntry(150);
+    Type("Ann");
+    Step(3);
+    Click(places::kSlot[2]);
+    const std::string written = folder->ReadFile("conf.ini").value_or("");
+    EXPECT_NE(written.find("Name09=I\r\nScore09=200\r\nName10=Ann\r\nScore10=150\r\n"), std::string::npos) << written;
+    EXPECT_EQ(written.find("=J\r\n"), std::string::npos) << written;
 }
 
 // The bright text pixels of the frame inside a rectangle of screen pixels:
@@ -161,28 +238,68 @@
     }
     const Frame frame = RunFrame([&] { session->RunTopTenPage(); });
     ASSERT_FALSE(frame.Empty());
-    const int score_left = static_cast<int>(0.4484f * kWidth), score_right = static_cast<int>(0.5744f * kWidth);
-    const int name_left = static_cast<int>(0.2531f * kWidth);
     InkColumns scores[4], names[4];
     for (uint32_t row = 0; row < 4; ++row) {
-        const int top = static_cast<int>((0.3108f + 0.05f * static_cast<float>(row)) * kHeight);
-        const int bottom = top + static_cast<int>(0.0458f * kHeight);
-        scores[row] = InkIn(frame, score_left, score_right + 4, top, bottom);
-        names[row] = InkIn(frame, name_left - 4, score_left, top, bottom);
+        const int top = RowTop(row), bottom = top + kRowPixels;
+        scores[row] = InkIn(frame, kScoreLeft, kScoreRight + 4, top, bottom);
+        names[row] = InkIn(frame, kNameLeft - 4, kScoreLeft, top, bottom);
         ASSERT_GE(scores[row].left, 0) << "row " << row;
         ASSERT_GE(names[row].left, 0) << "row " << row;
     }
     for (uint32_t row = 0; row < 4; ++row) {
         SCOPED_TRACE("row " + std::to_string(row));
-        EXPECT_NEAR(scores[row].right, score_right, 6);
+        EXPECT_NEAR(scores[row].right, kScoreRight, 6);
         EXPECT_NEAR(scores[row].right, scores[0].right, 2);
-        EXPECT_NEAR(names[row].left, name_left, 4);
+        EXPECT_NEAR(names[row].left, kNameLeft, 4);
     }
     // The shorter the score, the farther right it starts.
     EXPECT_LT(scores[0].left, scores[1].left);
     EXPECT_LT(scores[1].left, scores[2].left);
     EXPECT_LT(scores[2].left, scores[3].left);
-    EXPECT_GT(scores[3].left, (score_left + score_right) / 2);
+    EXPECT_GT(scores[3].left, (kScoreLeft + kScoreRight) / 2);
+}
+
+// The leftmost column inside a rectangle of screen pixels in which the two
+// frames differ; -1 for none.
+int FirstDifference(const Frame& a, const Frame& b, int x0, int x1, int y0, int y1) {
+    for (int x = x0; x < x1; ++x) {
+        for (int y = y0; y < y1; ++y) {
+            const Rgb p = a.At(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+            const Rgb q = b.At(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+            if (p.r != q.r || p.g != q.g || p.b != q.b) return x;
+        }
+    }
+    return -1;
+}
+
+// While a name is typed, the cursor is all that changes in its box.
+TEST_F(TopTenPage, TheCursorBlinksAtTheEndOfTheName) {
+    for (HighScoreEntry& entry : HighScores.HighScoreTable) entry = HighScoreEntry{"", ""};
+    const HighScoreEntry entries[2] = {{"", "5000"}, {"Ann", "5000"}};
+    int cursor_left[2] = {-1, -1};
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE("name \"" + std::string(entries[k].name) + "\"");
+        HighScores.HighScoreTable[0] = entries[k];
+        const Frame first = RunFrame([&] { session->RunTopTenPage(); });
+        ASSERT_FALSE(first.Empty());
+        int same = 0, other = 0;
+        for (int n = 0; n < 40; ++n) {
+            const Frame next = RunFrame([&] { session->RunTopTenPage(); });
+            ASSERT_FALSE(next.Empty());
+            const int column =
+                FirstDifference(first, next, kNameLeft - 4, kScoreLeft, RowTop(0), RowTop(0) + kRowPixels);
+            if (column < 0) {
+                ++same;
+            } else {
+                ++other;
+                cursor_left[k] = column;
+            }
+        }
+        // It shows for 0.3 s of every 0.4 s; 40 frames of 41 ms are four blinks.
+        EXPECT_NEAR(std::max(same, other), 30, 5);
+    }
+    ASSERT_GE(cursor_left[0], 0);
+    EXPECT_LT(cursor_left[0], cursor_left[1]);
 }
 
 // A name accepted while the settings file cannot be written stays on the
